The timer tests work with a single window, so nothing checks that timers belong to the window that set them. A fault that matched timers by id alone would pass today, although a program with two windows may well use the same id in both. Please cover two windows that share a timer id. Each should tick on its own period, and restarting, killing or destroying on one side must leave the other side's ticks alone. Also cover a tick that kills the other window's timer, and a Sleep in one window's tick that makes the other window's tick late.

The fixture creates one window, `wnd`, and collects its `WM_TIMER` messages in `ticks` as pairs of id and virtual time. The restart, kill and destroy tests all use timer 1 of that window. `SetTimer` and `KillTimer` are calls on a window, so a timer is identified by its window and its id together, but these tests only ever exercise the id.

That leaves a real gap. Suppose the lookup behind `KillTimer` compared ids and ignored the window. The kill test would still see one tick at 100 and then `FALSE` from the second `KillTimer(1)`, because there is no other timer 1 that could be hit by mistake. The restart and destroy tests are blind in the same way. The window system keeps a window handle along with the id of each timer, so the distinction is intended and deserves a check.

The smallest useful step is a second popup in the fixture, which I call `other`, with its own list `otherTicks`. I could create it locally in each test that needs it, but that would repeat the creation and the recording lambda six times. A shared member keeps the tests as short as they are now. The popup costs the remaining tests nothing, since a window that has set no timer produces no ticks.

I prefer two lists to a third field in the recorded pair. A window field in `ticks` would change every expected table and would also force an order between the windows whenever two timers are due at the same moment. That order is a separate question, and I do not want to fix it by accident here. With two lists, each table states what one window receives and when, and a tie between the windows does not matter.

`onTick` stays tied to `wnd`. Tests use `ticks.size()` inside it to recognise a particular tick, and that only works if the callback runs for the window whose ticks are being counted. The handler of `other` therefore just records the id and `backend.NowMs()`. The member order matters as well: `other` has to come after `system` and `log`, as `wnd` does, and the comments that speak of one window need to speak of two.

The existing restart test takes the new window easily. Today timer 1 of `wnd` is set at 0 and again at 50, and the expected ticks are 150 and 250. If `other` also sets timer 1 with a period of 100 at time 0, its ticks must come at 100 and 200, because the call at 50 concerns `wnd` alone. An implementation that dropped timers by id would lose the tick at 100, and the new table would catch it. The expectation for `wnd` does not change.

In the kill test, `other` gets timer 1 with a period of 400. The tick of `wnd` at 100 kills its own timer, and the script runs to 1000, so `other` must tick at 400 and 800. The final `EXPECT_FALSE(wnd.KillTimer(1))` also becomes stricter, because a timer 1 now does exist, only on another window. Following it with `EXPECT_TRUE(other.KillTimer(1))` shows that the failed call has not removed that timer either.

The destroy test follows the same pattern. `wnd` disappears at 150 and the script goes on for another 500 ms, to 650. With a period of 200, `other` must tick at 200, 400 and 600, all after the destruction. This rules out a clean-up that clears too many timers, while the present table for `wnd`, a single tick at 100, still rules out one that clears too few.

Three situations need tests of their own. The plain one gives both windows timer 1 with periods of 100 and 250 and stops at 520, so `wnd` ticks five times, at 100 to 500, and `other` at 250 and 500. The second lets the tick of `wnd` at 250 kill the timer of `other`, whose period is 100. `other` then keeps its ticks at 100 and 200 and gets nothing at 300, although the script runs to 400. The timer of `wnd` itself must survive that, which a last `KillTimer` confirms by returning `TRUE`.

The third concerns `Sleep`. The existing late-tick expectation of 100, 350 and 450 shows that a period counts from the late tick. With the same sleep of 250 ms in the first tick of `wnd`, a timer of `other` with a period of 150 misses its due time of 150 and comes at 350, and its next tick is at 500. Ending the script at 520 takes in that second tick while staying short of the next one of `wnd`, at 550. Both windows tick at 350, which is exactly the kind of tie that the separate lists make harmless.

I keep the scripted calls away from any due time: the restart happens at 50 and the destruction at 150, when no timer of either window is due. The kill from a tick happens at 250, between the ticks of `other` at 200 and 300. None of the new expectations therefore depends on whether a script step or a timer goes first at the same millisecond. Everything runs on the virtual clock, so the extra ticks add no real waiting, and the change stays within the tests.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test gets a fresh headless backend, a window system on it and one popup window, so no timer
-// or clock time carries over from another test.
+// Each test gets a fresh headless backend, a window system on it and two popup windows, so no timer
+// or clock time carries over from another test. Most tests need only `wnd`; `other` is there to show
+// that a timer belongs to the window that set it.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,14 +22,22 @@
       if (message == WM_TIMER) ticks.push_back({id, backend.NowMs()});
       if (onTick && message == WM_TIMER) onTick(id);
     };
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, Rect(20, 0, 30, 10), nullptr, 0));
+    // The other window's ticks go to a list of their own and do not run onTick, so `ticks` counts
+    // those of `wnd` alone.
+    other.onMessage = [this](UINT message, WPARAM id, LPARAM) {
+      if (message == WM_TIMER) otherTicks.push_back({id, backend.NowMs()});
+    };
   }
   CHeadlessBackend backend;
   // Members are built in declaration order, so the backend exists before the system that is given
-  // it, and both exist before the window is created in SetUp.
+  // it, and both exist before the windows are created in SetUp.
   CWindowSystem system{backend};
   MessageLog log;
   CLoggingWnd wnd{log, "t"};
+  CLoggingWnd other{log, "other"};
   std::vector<std::pair<WPARAM, std::uint64_t>> ticks;
+  std::vector<std::pair<WPARAM, std::uint64_t>> otherTicks;
   std::function<void(WPARAM)> onTick;
 };
 
@@ -46,20 +55,26 @@
 
 TEST_F(TimerTest, SettingARunningTimerAgainRestartsIt) {
   wnd.SetTimer(1, 100);
+  other.SetTimer(1, 100);
   // Setting timer 1 again at 50 drops the tick due at 100. The period counts again from 50, giving
-  // 150 and 250, and the script ends at 250.
+  // 150 and 250, and the script ends at 250. The other window's timer 1 still counts from 0.
   backend.Wait(50).Call([this] { wnd.SetTimer(1, 100); }).Wait(200);
   RunUntilIdle(system);
   EXPECT_EQ(ticks, (Ticks{{1, 150}, {1, 250}}));
+  EXPECT_EQ(otherTicks, (Ticks{{1, 100}, {1, 200}}));
 }
 
 TEST_F(TimerTest, AKilledTimerTicksNoMore) {
   wnd.SetTimer(1, 100);
+  other.SetTimer(1, 400);
   onTick = [this](WPARAM) { EXPECT_TRUE(wnd.KillTimer(1)); };
   backend.Wait(1000);
   RunUntilIdle(system);
   EXPECT_EQ(ticks, (Ticks{{1, 100}}));
+  EXPECT_EQ(otherTicks, (Ticks{{1, 400}, {1, 800}}));
+  // The other window's timer 1 is still running, but it is not for this window to kill.
   EXPECT_FALSE(wnd.KillTimer(1));
+  EXPECT_TRUE(other.KillTimer(1));
 }
 
 // Sleep(250) in the tick at 100 moves the clock to 350. The ticks due at 200 and 300 are not
@@ -75,6 +90,42 @@
   EXPECT_EQ(ticks, (Ticks{{1, 100}, {1, 350}, {1, 450}}));
 }
 
+// Both windows use id 1, and each timer keeps its own period.
+TEST_F(TimerTest, TwoWindowsMayUseTheSameTimerId) {
+  wnd.SetTimer(1, 100);
+  other.SetTimer(1, 250);
+  backend.Wait(520);
+  RunUntilIdle(system);
+  EXPECT_EQ(ticks, (Ticks{{1, 100}, {1, 200}, {1, 300}, {1, 400}, {1, 500}}));
+  EXPECT_EQ(otherTicks, (Ticks{{1, 250}, {1, 500}}));
+}
+
+// The tick at 250 stops the other window's timer before its tick due at 300.
+TEST_F(TimerTest, ATickMayKillTheTimerOfAnotherWindow) {
+  wnd.SetTimer(1, 250);
+  other.SetTimer(1, 100);
+  onTick = [this](WPARAM) { EXPECT_TRUE(other.KillTimer(1)); };
+  backend.Wait(400);
+  RunUntilIdle(system);
+  EXPECT_EQ(ticks, (Ticks{{1, 250}}));
+  EXPECT_EQ(otherTicks, (Ticks{{1, 100}, {1, 200}}));
+  EXPECT_TRUE(wnd.KillTimer(1));
+}
+
+// The sleep from 100 to 350 holds up the other window's tick due at 150 as well. It comes once, at
+// 350, and that window's period then counts from there, giving 500.
+TEST_F(TimerTest, ASleepInOneWindowDelaysTheTicksOfAnother) {
+  wnd.SetTimer(1, 100);
+  other.SetTimer(1, 150);
+  onTick = [this](WPARAM) {
+    if (ticks.size() == 1) Sleep(250);
+  };
+  backend.Wait(520);
+  RunUntilIdle(system);
+  EXPECT_EQ(ticks, (Ticks{{1, 100}, {1, 350}, {1, 450}}));
+  EXPECT_EQ(otherTicks, (Ticks{{1, 350}, {1, 500}}));
+}
+
 TEST_F(TimerTest, TickCountFollowsTheClockAndWraps) {
   DWORD start = GetTickCount();
   backend.Wait(1234);
@@ -88,11 +139,13 @@
 
 TEST_F(TimerTest, ATimerOfADestroyedWindowStops) {
   wnd.SetTimer(1, 100);
+  other.SetTimer(1, 200);
   // The window is destroyed at 150, after its first tick, and its timer gives nothing in the 500
-  // ms that follow.
+  // ms that follow. The other window lives on, and so does its timer.
   backend.Wait(150).Call([this] { wnd.DestroyWindow(); }).Wait(500);
   RunUntilIdle(system);
   EXPECT_EQ(ticks, (Ticks{{1, 100}}));
+  EXPECT_EQ(otherTicks, (Ticks{{1, 200}, {1, 400}, {1, 600}}));
 }
 
 }  // namespace
